The installation list benchmarks run at one size only, a reply of 5,000 communicators. Their results therefore cannot show how filling, filtering and sorting grow with the list, or what a smaller company waits for. Please have all three also run with 500 and 2,000 communicators, with the size shown in each result's name, and report how many communicators are handled per second so that sizes can be compared. The row checks have to hold at each size, and the sort must not time a grid that was filled with the wrong number of rows. The 5,000 reply should stay as it is.

The benchmarks measure one point. resposta() takes no parameter, its loop runs to a literal 5000, and the single static body holds that one reply. BM_FillFromReply compares the fill's count with 5000 and BM_FilterOneInstaller compares it with 50, so the size is fixed in the checks as well as in the data. A single time in milliseconds cannot tell whether the cost is proportional to the list or grows faster, and for a grid that is sorted and refilled as a whole this is the more useful question.

I make the size a benchmark argument. Each function reads state.range(0) into equips, passes it to resposta(equips) and checks against it, and each registration lists 500, 2000 and 5000. Copying the functions per size would also work, but it would repeat the checks three times over. An environment variable or a command line switch would give only one size per run, and the point is to have the sizes next to each other in one report.

The reply is still built once and kept, but now once per size. A QHash keyed by equips replaces the single QByteArray, and body becomes a reference to the entry for the requested size. Nothing else is inserted into the hash while that entry is being filled, so the reference stays valid until the function returns. The early return on a non-empty body works as before, so a repeated call for a size does not build its reply again.

The Reference member needs care. It is (i * 7919) % 5000 today, which yields each number from 0 to 4999 once because 7919 and 5000 share no factor. With the modulus left at 5000, a list of 500 would still get distinct numbers, but they would be scattered over the whole range up to 4999. Using equips as the modulus keeps the property the comment describes for each size: every number below the size occurs once, out of order. Since 7919 is prime, this holds for any size that is not a multiple of it, and 500, 2000 and 5000 are not.

For a concrete case, take entry 1. At present it gets 7919 % 5000, which is "Obra 2919", and entry 2 gets "Obra 838". At size 5000 the new expression gives exactly the same texts, so the large reply does not change. At size 500, entry 1 gets 7919 % 500, which is "Obra 419", and entry 2 gets 15838 % 500, which is "Obra 338".

The filter follows from the installer names, which repeat every 100 entries. At size 500, Instalador7 belongs to entries 7, 107, 207, 307 and 407, so 5 rows are right, and the present comparison with 50 would reject that correct result. The new check expects equips / 100, which gives 5, 20 and 50 for the three sizes. This is exact only for multiples of 100, so I state that condition above resposta(). The check still catches a match by prefix, because Instalador70 to Instalador79 would multiply the count by eleven. The error text can no longer say 50, so it speaks of one communicator in a hundred.

BM_HeaderSort currently ignores what ompleDeResposta returns. With one size the worst outcome is a wrong row count in the report. With several sizes on one shared screen, the grid holds another list when a run starts, and a fill that went wrong could put a time under the wrong size. I therefore compare the returned count with equips before the loop, and on a mismatch the benchmark calls SkipWithError and returns, so nothing is timed. The fill stays outside the timed loop, as it is now.

Milliseconds at different sizes are hard to compare by eye, so I add a communicators/s counter. It uses the same kind as MB/s, kIsIterationInvariantRate, which multiplies by the number of passes itself, so it must be given the count of one pass. The sort has no reply bytes to report, so the counter gets its own small helper, which informa() calls for the two reply benchmarks and BM_HeaderSort calls directly. For the filtered run it counts the communicators in the reply rather than the rows kept, because the whole reply is what has to be read.

I stop at 5000. JValue::set replaces a member that already exists, so it probably searches the earlier ones on each call, and building a much larger reply would then take a long time before anything is measured. The smaller sizes are cheap to build and already give three points on the curve.

One visible consequence is that the result names gain the size, for example BM_FillFromReply/5000 where it is BM_FillFromReply today. Anything that compares results by exact name has to take that into account. No separate test is needed, because the row counts checked inside the benchmarks pin down the behaviour: 500, 2000 and 5000 rows for the fill and before the sort, and 5, 20 and 50 for the filter.

@@ -1,6 +1,7 @@
-// The installation list: a received reply of 5,000 communicators of one company (sample
-// layout) to the filled, sorted grid; the same reply filtered to one installer's 50; and a
-// header-click sort of the 5,000 rows. Reply size and reading rate are reported beside.
+// The installation list: a received reply of 500, 2,000 or 5,000 communicators of one company
+// (sample layout) to the filled, sorted grid; the same replies filtered to one installer's
+// hundredth part; and a header-click sort of all the rows. Reply size, reading rate and
+// communicators per second are reported beside.
 #include <benchmark/benchmark.h>
 #include "cloud/CloudClient.h"
 #include "cloud/CloudRecords.h"
@@ -9,6 +10,7 @@
 #include "core/Context.h"
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -17,13 +19,15 @@
 namespace {
 
 // Times the installation list from reply bytes to grid, with and without an installer filter, and
-// then the sorting of its rows. A sample communicator is enlarged and copied 5,000 times into one
-// reply, which is built once and kept for later calls. The benchmarks share one screen in a hidden
-// window and hand it that reply directly, so no request is timed. Row counts returned by the fill
-// are checked in each pass.
-QByteArray resposta()
+// then the sorting of its rows, for several list sizes. A sample communicator is enlarged and
+// copied `equips` times into one reply, which is built once per size and kept for later calls. The
+// benchmarks share one screen in a hidden window and hand it that reply directly, so no request is
+// timed. Row counts returned by the fill are checked at every fill.
+// `equips` must be a multiple of 100, so that each installer has the same number of communicators.
+QByteArray resposta(int equips)
 {
-    static QByteArray body;
+    static QHash<int, QByteArray> bodies;
+    QByteArray& body = bodies[equips];
     if (!body.isEmpty())
         return body;
     QFile f(QStringLiteral(KORVEL_SOURCE_DIR "/tests/support/InstallsSample.json"));
@@ -43,13 +47,14 @@
     // syncro is a copy, so the added events reach the communicator only by setting it back.
     mostra.set("Syncro", syncro);
     JValue tot = JValue::object();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < equips; ++i) {
         JValue e = mostra;
         const QString id = QStringLiteral("K%1").arg(i, 5, 10, QChar('0'));
         e.set("Installer", JValue::str(QStringLiteral("Instalador%1").arg(i % 100)));
-        // 7919 and 5000 share no factor, so each number from 0 to 4999 occurs exactly once, but
-        // out of order: entry 1 gets "Obra 2919", entry 2 "Obra 838".
-        e.set("Reference", JValue::str(QStringLiteral("Obra %1").arg((i * 7919) % 5000)));
+        // 7919 is prime, so for a size that is not a multiple of it each number from 0 to
+        // equips - 1 occurs exactly once, but out of order: with 5000 communicators entry 1 gets
+        // "Obra 2919", entry 2 "Obra 838".
+        e.set("Reference", JValue::str(QStringLiteral("Obra %1").arg((i * 7919) % equips)));
         e.set("Identifier", JValue::str(id + QStringLiteral(":356938035643809")));
         tot.set(id, e);
     }
@@ -81,8 +86,17 @@
     return *b;
 }
 
-void informa(benchmark::State& state, qint64 bytes)
+// Communicators handled per second, to compare list sizes with each other. `equips` is the number
+// of one pass: this counter kind multiplies by the number of passes itself.
+void informaRitme(benchmark::State& state, int equips)
 {
+    state.counters["communicators/s"] =
+        benchmark::Counter(double(equips), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void informa(benchmark::State& state, qint64 bytes, int equips)
+{
+    informaRitme(state, equips);
     state.counters["reply_bytes"] = double(bytes);
     // This counter kind multiplies by the number of passes itself, so bytes must be the size of
     // one reply and not the total.
@@ -93,36 +107,43 @@
 
 static void BM_FillFromReply(benchmark::State& state)
 {
-    const QByteArray body = resposta();
+    const int equips = int(state.range(0));
+    const QByteArray body = resposta(equips);
     Banc& b = banc();
     for (auto _ : state) {
         const int n = b.screen->ompleDeResposta(body, "ACME", "", "");
-        if (n != 5000)
+        if (n != equips)
             state.SkipWithError("not every communicator listed");
     }
-    informa(state, body.size());
+    informa(state, body.size(), equips);
 }
-BENCHMARK(BM_FillFromReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromReply)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 static void BM_FilterOneInstaller(benchmark::State& state)
 {
-    const QByteArray body = resposta();
+    const int equips = int(state.range(0));
+    const QByteArray body = resposta(equips);
     Banc& b = banc();
     for (auto _ : state) {
         const int n = b.screen->ompleDeResposta(body, "ACME", "Instalador7", "");
-        // Installers repeat every 100 entries, so 5000 / 100 = 50 match. Matching by prefix would
-        // also take Instalador70 to Instalador79 and give 550.
-        if (n != 50)
-            state.SkipWithError("not 50 communicators");
+        // Installers repeat every 100 entries, so equips / 100 match: 50 of 5000. Matching by
+        // prefix would also take Instalador70 to Instalador79 and give eleven times as many.
+        if (n != equips / 100)
+            state.SkipWithError("not one communicator in a hundred");
     }
-    informa(state, body.size());
+    informa(state, body.size(), equips);
 }
-BENCHMARK(BM_FilterOneInstaller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneInstaller)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 static void BM_HeaderSort(benchmark::State& state)
 {
+    const int equips = int(state.range(0));
     Banc& b = banc();
-    b.screen->ompleDeResposta(resposta(), "ACME", "", "");
+    // The shared grid may still hold a list of another size, which must not be timed as this one.
+    if (b.screen->ompleDeResposta(resposta(equips), "ACME", "", "") != equips) {
+        state.SkipWithError("not every communicator listed");
+        return;
+    }
     int col = 0;
     for (auto _ : state) {
         // Switching columns keeps a pass from sorting by the column of the pass before.
@@ -130,8 +151,9 @@
         col ^= 1;
     }
     state.counters["rows"] = double(b.screen->graella()->rowCount());
+    informaRitme(state, equips);
 }
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSort)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
